AIDriver slows for a sharp corner on the path to the current waypoint, but not for a sharp turn at the waypoint itself. On a looping patrol or a multi-leg route, the car reaches such a waypoint at cruise speed and runs wide. It should be down to its corner speed there when the way on turns sharply. Shallow turns and the final stop stay as they are.

In Steer, the slowdown for a corner ahead depends on planned_ && corner_ < last, because it measures the turn at aim_ toward the corner after it. The path ends at the current waypoint, so once the car is on the final stretch there is no further corner and the check is skipped. want then stays at cruiseSpeed, however sharply the route bends at the waypoint. Only the std::abs(angle) > 35 check lowers it, and on a straight approach that happens after the driver has already turned to the next waypoint, which is too late to brake for the bend.

The missing information is where the route goes next, so I need the following waypoint. A small helper beside Flat can find it: it skips waypoints whose Ref reads as empty, wraps to the start when loop is set, and returns null when the route ends. A null result leaves the last waypoint of a non-looping route to the lastStop logic, and a looping route with a single waypoint also gets null because there is no other place to turn toward. I could instead plan a second path from the waypoint to the next one, which would give the exact exit direction. That costs another navigation query and more state, so I accept the straight line to the next waypoint as an estimate of the turn.

The distance has to follow the path, not the straight line to the goal. If a mild bend lies just before the waypoint, the direction of arrival is that of the last stretch, so I sum the stretches from corner_ onward and keep the last corner before the end as the point of arrival. Without a planned path, the approach is simply from the car to the goal. The existing threshold fits here too: brakeRoom covers the braking, and reachDistance covers the radius at which the waypoint counts as reached. I move brakeRoom out of the corner block and compute it from cruiseSpeed, which is what want holds at that point, so the present corner check gives the same result.

With the defaults cruiseSpeed 8, cornerSpeed 4 and reachDistance 3, brakeRoom is (64 - 16) / 6 = 8 m, so slowing starts within 11 m. A car 10 m from a waypoint on a straight stretch, with the next waypoint at 90 degrees, wants 8 m/s today and will want 4. If the turn is 30 degrees, it wants 8 both before and after. I use std::min for the new case, so a driver whose cruiseSpeed is below cornerSpeed is not sped up by it.

A test should compare the speed near a middle waypoint with a right-angle turn against one with a nearly straight continuation, and cover the wrap from the last waypoint to the first on a loop. A destroyed waypoint in between should be skipped when the turn is judged. Laps with sharp waypoints will probably take a little longer, so any test with a tight time limit on such a route still has to be checked.

@@ -22,6 +22,23 @@
 constexpr float kCornerPass = 1.5f;
 
 float Flat(platform::Vec3 a, platform::Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// The waypoint driven to after route[index]: those gone from the scene are
+// passed over, and a route that loops goes on from its start. Null when there
+// is no other waypoint to go on to.
+const platform::Transform* NextWaypoint(const std::vector<platform::Ref<platform::Transform>>& route, int index,
+                                        bool loop) {
+  const int count = static_cast<int>(route.size());
+  for (int step = 1; step < count; ++step) {
+    int next = index + step;
+    if (next >= count) {
+      if (!loop) return nullptr;
+      next -= count;
+    }
+    if (const platform::Transform* node = route[static_cast<std::size_t>(next)].Get()) return node;
+  }
+  return nullptr;
+}
 
 // The turn at `at` between arriving from `from` and leaving toward `to`, degrees.
 float TurnAngle(platform::Vec3 from, platform::Vec3 at, platform::Vec3 to) {
@@ -133,14 +150,28 @@
   const float angle = std::atan2(local.x, local.z) * kRadToDeg;
   float steer = std::clamp(angle / std::max(car.maxSteerAngle, 1.0f), -1.0f, 1.0f);
 
-  // The speed it wants: slower toward a sharp corner ahead, and, at the end of
-  // a route that stops, slow enough to halt at the waypoint.
+  // The speed it wants: slower toward a sharp corner ahead, on the path or at a
+  // waypoint the route goes on from, and, at the end of a route that stops,
+  // slow enough to halt at the waypoint.
   float want = cruiseSpeed;
   const float toAim = Flat(at, aim_);
+  const float brakeRoom = (cruiseSpeed * cruiseSpeed - cornerSpeed * cornerSpeed) / (2 * kArrivalDeceleration);
   if (planned_ && corner_ < last) {
     const float turn = TurnAngle(at, aim_, corners[static_cast<std::size_t>(corner_ + 1)]);
-    const float brakeRoom = (want * want - cornerSpeed * cornerSpeed) / (2 * kArrivalDeceleration);
     if (turn > 45 && toAim < brakeRoom + reachDistance) want = cornerSpeed;
+  }
+  if (const platform::Transform* next = NextWaypoint(route, waypoint_, loop)) {
+    // The turn at the waypoint, from the path's last stretch toward the next waypoint.
+    platform::Vec3 from = at;
+    float toGoal = 0;  // along the path
+    for (int i = corner_; planned_ && i < last; ++i) {
+      const platform::Vec3 corner = corners[static_cast<std::size_t>(i)];
+      toGoal += Flat(from, corner);
+      from = corner;
+    }
+    toGoal += Flat(from, goal);
+    const float turn = TurnAngle(from, goal, next->Position());
+    if (turn > 45 && toGoal < brakeRoom + reachDistance) want = std::min(want, cornerSpeed);
   }
   if (std::abs(angle) > 35) want = std::min(want, cornerSpeed);
   const bool lastStop = !loop && waypoint_ == static_cast<int>(route.size()) - 1;
